The servo controller's protocol tests check well what is sent, but hardly what is made of the answers. The scripted port returns one whole reply per read, loses any bytes that did not fit and ignores the time limit, so it cannot stand in for late or left-over input. Cases are missing for a controller that stays silent or stops partway, for errors the controller reports, for a scan that gets an answer, and for the limits of a plausible reply. Please cover these, because the drive relies on those answers in operation. The existing checks must stay as strict as they are.

The tests around ScriptedPort are strong on the sending side, because every Write is kept and can be compared byte for byte. The receiving side is thin. Read pops one scripted reply per call, cuts it to the buffer, and throws away whatever does not fit. Its comment says so openly, and it also says that the timeout is ignored. Discard only increments a counter, so a test can see that it was called but not what effect it had.

That matters because BusPort describes a byte stream. Discard drops what was received and not read yet, and Read fills the buffer from what has arrived until a time limit passes. A double that has no unread bytes cannot show the failure Discard exists to prevent, which is a late answer to one request being taken as the answer to the next. The existing check that discards equals 2 is useful, but it counts calls and says nothing about the data.

I therefore want the port to behave like a device that answers requests. A Write records its bytes and then moves the next scripted reply into a buffer of unread bytes. Read takes from that buffer and leaves the remainder, and Discard empties it. Replies stay scripted as a deque of whole replies, so the assignments to port.replies in the existing garbled-reply test keep their form and meaning.

A small example shows the difference. Take the reply 70 17 40 1F 00 00 and a read into two bytes. At present that read returns 70 17 and the other four bytes are gone, so the next read would take another scripted reply or return 0. With the unread buffer the first read still returns 70 17, and the next two-byte read returns 40 1F. A read into a six-byte buffer gets the whole reply in both versions.

The new order relies on the protocol discarding before it writes, since a Discard after the Write would also delete the reply. The existing assertion says that unasked input is dropped before each request, and that is the order a half-duplex exchange needs in any case. If the protocol ever reversed the two, the tests that read positions would fail, and I consider that a gain.

The first gap to fill is the missing reply. ServoProtocol promises a ServoBusError when a reply is missing, and its Kind has a Timeout value for that. I use three cases: no bytes at all, a single byte 70, and the four bytes 70 17 40 1F. The last one is the interesting one, because both positions are complete and only the error word is absent. It must still fail, since otherwise a controller error could pass unnoticed.

Each of those cases can go on to a second exchange. The bytes that were missing arrive late and are placed in the unread buffer, and then the controller answers the next request properly. I give that next answer the two positions in swapped order, 8000 and 6000. In the silent case the late bytes are the complete earlier reply, so a protocol that failed to drop them would return 6000 and 8000. Using the same values twice would hide exactly that mistake.

The second gap is an error reported by the controller. The error register 0x0120 arrives as 20 01 after two plausible positions. The call must raise a ServoBusError whose message contains the text from MaestroErrorNames and the device path. It must also send only one request, because the contract repeats a request for a garbled reply, not for a valid one that carries bad news. Asking for the errors also clears them, as the comment on Ping implies, so a repeat could lose the report.

I am deliberately careful about the kind of that error. The enumeration has both Hardware and Device, and the header does not say which of them a fault of the controller as a whole gets. What does follow from the contract is that it is neither Timeout nor Checksum, so the test checks those two inequalities. For the same reason I check no Id on a missing reply, because the header allows either a servo's id or -1 for the bus.

The third gap is the boundary between a valid and a garbled word. MaestroPlausiblePosition accepts up to 0x3FFF and MaestroPlausibleErrors accepts only the bits of 0x01FF, so I test 0x3FFF against 0x4000 and 0x01FF against 0x0200 directly. The same limits then go through ReadPositions. The bytes FF 3F give 16383 and are accepted, while 00 40 twice in a row gives a Checksum error with Id 4. A twice-garbled error register, with 0x0200 as its value, also has to end as Checksum. The bits 0 to 8 should each have a real name rather than the numbered fallback text.

Ping deserves a positive case too, since the refusal test only covers channels outside the range. For channel 23, the reply 70 17 00 00 should yield Id 23, Model 0 and Position 6000, and the request should be 90 17 A1, because the errors are read along with the position. On a port without a reply Ping should return no servo instead of raising. I leave aside what Ping returns when error bits are set, because the header does not settle the result.

Recording the timeouts lets me check the wait as well. With a reply time of 25,000 microseconds, the wait for six bytes at 115200 baud must be at least that time plus about 520 microseconds of wire time. I only assert the lower bound, because the protocol may reasonably count the request's bytes too. An empty list of timeouts also shows that writing goals and switching torque do not wait for a reply, and that a refused call does not start a read.

Several cases now need the raised ServoBusError itself, and CodeOf cannot supply it because it catches torvane::Error, while ServoBusError derives directly from std::runtime_error. A small helper that returns a copy of the caught error, and adds a test failure when nothing is raised, avoids repeating the try block. The existing garbled-reply case can use it and keep its checks on kind, id, device and channel unchanged.

I considered keeping the port as it is and adding a second double for late input. That would leave two ports with different ideas of what a read does, and most of the cases would still run on the less faithful one. Changing the single port keeps the tests consistent, and its cost is limited to a few lines in the class and the comments that describe it. No production code has to change, since every expectation comes from the headers or from checks that are already in place.

@@ -1,10 +1,13 @@
 // The servo controller's compact protocol byte for byte: the frames against the examples of its
-// document, the choice between one Set Multiple Targets and single Set Targets, and what the
-// protocol sends and refuses on a port that records every byte.
+// document, the choice between one Set Multiple Targets and single Set Targets, what the protocol
+// sends and refuses on a port that records every byte, and what it makes of the replies it gets.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "motorio/MaestroFrames.h"
@@ -17,27 +20,42 @@
 using Bytes = std::vector<std::uint8_t>;
 using test::CodeOf;
 
-// A port that records what is written and answers each read with the next scripted reply.
+// The bus error that call raises; a test failure when it raises none.
+ServoBusError BusErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ServoBusError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return ServoBusError(ServoBusError::Kind::Device, -1, "no error");
+}
+
+// A port that records what is written and answers each write with the next scripted reply, whose
+// bytes then wait to be read or discarded.
 class ScriptedPort final : public BusPort {
   public:
     // Counted so that a test can check that the protocol drops unasked input before each request
     // it sends.
-    void Discard() override { ++discards; }
+    void Discard() override {
+        ++discards;
+        unread.clear();
+    }
     // Each call is kept as one entry, so a test can assert how many writes a round took as well as
-    // their bytes.
+    // their bytes. With the script at its end, a write gets no answer.
     void Write(std::span<const std::uint8_t> b) override {
         written.emplace_back(b.begin(), b.end());
-    }
-    // The timeout is ignored: each call takes the next whole reply, and an empty script answers
-    // with no bytes at all.
-    std::size_t Read(std::span<std::uint8_t> Into, std::chrono::microseconds) override {
-        if (replies.empty()) return 0;
-        const Bytes reply = replies.front();
+        if (replies.empty()) return;
+        unread.insert(unread.end(), replies.front().begin(), replies.front().end());
         replies.pop_front();
-        // A reply longer than the buffer is cut short, and the rest is lost rather than kept for
-        // the next read.
-        const std::size_t n = std::min(reply.size(), Into.size());
-        std::copy_n(reply.begin(), n, Into.begin());
+    }
+    // Takes what has arrived, as far as it fits, and keeps the rest for the next read, as a serial
+    // device does. It never waits, but records how long the protocol was ready to.
+    std::size_t Read(std::span<std::uint8_t> Into, std::chrono::microseconds Timeout) override {
+        timeouts.push_back(Timeout);
+        const std::size_t n = std::min(unread.size(), Into.size());
+        std::copy_n(unread.begin(), n, Into.begin());
+        unread.erase(unread.begin(), unread.begin() + static_cast<std::ptrdiff_t>(n));
         return n;
     }
     const std::string& Device() const noexcept override { return device; }
@@ -48,6 +66,10 @@
     std::string device = "/dev/ttyACM0";
     std::vector<Bytes> written;
     std::deque<Bytes> replies;
+    // What was received and not read yet; a test may put late bytes here itself.
+    Bytes unread;
+    // The time limit of each read, in order.
+    std::vector<std::chrono::microseconds> timeouts;
     int discards = 0;
 };
 
@@ -95,6 +117,18 @@
     EXPECT_NE(two.find("script program counter error"), std::string::npos) << two;
     // A bit with no name is reported by its number.
     EXPECT_NE(MaestroErrorNames(0x8000).find("error bit 15"), std::string::npos);
+    // The bits that the controller defines, 0 to 8, all have names of their own.
+    for (int bit = 0; bit <= 8; ++bit) {
+        const std::string name = MaestroErrorNames(static_cast<std::uint16_t>(1u << bit));
+        EXPECT_FALSE(name.empty()) << bit;
+        EXPECT_EQ(name.find("error bit"), std::string::npos) << name;
+    }
+
+    // The last word that the controller can send, and the first that it cannot.
+    EXPECT_TRUE(MaestroPlausiblePosition(0x3FFF));
+    EXPECT_FALSE(MaestroPlausiblePosition(0x4000));
+    EXPECT_TRUE(MaestroPlausibleErrors(0x01FF));
+    EXPECT_FALSE(MaestroPlausibleErrors(0x0200));
 }
 
 TEST(MaestroProtocolTest,
@@ -119,9 +153,42 @@
     protocol->Torque(port, large, true);  // nothing to send: the next goal starts the pulses
     // Four calls make three writes, because the torque-on call sent nothing.
     ASSERT_EQ(port.written.size(), 3u);
+    EXPECT_TRUE(port.timeouts.empty()) << "targets have no reply to wait for";
     EXPECT_EQ(port.written[0], (Bytes{0x84, 0x00, 0x70, 0x2E, 0x84, 0x01, 0x58, 0x36}));
     EXPECT_EQ(port.written[1], (Bytes{0x9F, 0x02, 0x06, 0x70, 0x2E, 0x58, 0x36}));
     EXPECT_EQ(port.written[2], (Bytes{0x9F, 0x02, 0x06, 0x00, 0x00, 0x00, 0x00}));
+}
+
+TEST(MaestroProtocolTest, PingFindsAnAnsweringChannelAndNoServoOnASilentPort) {
+    MaestroProtocol protocol;
+    ScriptedPort port;
+    // A word for channel 23 and the error word.
+    port.replies = {Bytes{0x70, 0x17, 0x00, 0x00}};
+    const std::optional<ServoFound> found = protocol.Ping(port, 23);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Id, 23);
+    EXPECT_EQ(found->Model, 0) << "the controller reports no model";
+    EXPECT_EQ(found->Position, 6000);
+    // The errors are asked for, and so cleared, along with the position.
+    ASSERT_EQ(port.written.size(), 1u);
+    EXPECT_EQ(port.written[0], (Bytes{0x90, 0x17, 0xA1}));
+
+    // The script is at its end: no answer is no servo, not an error.
+    EXPECT_FALSE(protocol.Ping(port, 23));
+}
+
+TEST(MaestroProtocolTest, WaitsTheReplyLimitBeyondTheTimeTheReplyTakesOnTheWire) {
+    MaestroProtocol protocol{std::chrono::microseconds{25'000}};
+    ScriptedPort port;
+    const std::int32_t ids[] = {4, 9};
+    std::vector<std::int32_t> counts(2);
+    port.replies = {Bytes{0x70, 0x17, 0x40, 0x1F, 0x00, 0x00}};
+    protocol.ReadPositions(port, ids, counts);
+    // The six bytes of the reply take about 520 microseconds.
+    const auto wire = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::duration<double>(6 * port.ByteSeconds()));
+    ASSERT_FALSE(port.timeouts.empty());
+    EXPECT_GE(port.timeouts.front().count(), 25'000 + wire.count());
 }
 
 TEST(MaestroProtocolTest, RefusesGoalsAndChannelsItCannotSendAndLeavesThePortAlone) {
@@ -164,6 +231,45 @@
     EXPECT_FALSE(protocol.Ping(port, 24));
     EXPECT_FALSE(protocol.Ping(port, -1));
     EXPECT_TRUE(port.written.empty());
+    EXPECT_TRUE(port.timeouts.empty());
+}
+
+TEST(MaestroProtocolTest, AMissingReplyIsATimeoutAndItsLateBytesAreNotTakenForTheNextOne) {
+    MaestroProtocol protocol;
+    const std::int32_t ids[] = {4, 9};
+    const Bytes whole{0x70, 0x17, 0x40, 0x1F, 0x00, 0x00};
+    // Silence, half a word, and both positions without the error word.
+    for (const Bytes& reply :
+         std::vector<Bytes>{Bytes{}, Bytes{0x70}, Bytes{0x70, 0x17, 0x40, 0x1F}}) {
+        ScriptedPort port;
+        std::vector<std::int32_t> counts(2);
+        port.replies = {reply};
+        const ServoBusError e = BusErrorOf([&] { protocol.ReadPositions(port, ids, counts); });
+        EXPECT_EQ(e.What(), ServoBusError::Kind::Timeout) << reply.size();
+        EXPECT_NE(std::string(e.what()).find("/dev/ttyACM0"), std::string::npos) << e.what();
+
+        // The rest arrives after all; the next reply has the two positions the other way round.
+        port.unread.assign(whole.begin() + static_cast<std::ptrdiff_t>(reply.size()), whole.end());
+        port.replies = {Bytes{0x40, 0x1F, 0x70, 0x17, 0x00, 0x00}};
+        protocol.ReadPositions(port, ids, counts);
+        EXPECT_EQ(counts, (std::vector<std::int32_t>{8000, 6000})) << reply.size();
+    }
+}
+
+TEST(MaestroProtocolTest, ErrorsOfTheControllerAreReportedByNameWithoutAskingAgain) {
+    MaestroProtocol protocol;
+    ScriptedPort port;
+    const std::int32_t ids[] = {4, 9};
+    std::vector<std::int32_t> counts(2);
+    // Two plausible positions and the error register 0x0120.
+    port.replies = {Bytes{0x70, 0x17, 0x40, 0x1F, 0x20, 0x01}};
+    const ServoBusError e = BusErrorOf([&] { protocol.ReadPositions(port, ids, counts); });
+    EXPECT_NE(e.What(), ServoBusError::Kind::Timeout);
+    EXPECT_NE(e.What(), ServoBusError::Kind::Checksum);
+    const std::string text = e.what();
+    EXPECT_NE(text.find(MaestroErrorNames(0x0120)), std::string::npos) << text;
+    EXPECT_NE(text.find("/dev/ttyACM0"), std::string::npos) << text;
+    EXPECT_EQ(port.written.size(), 1u) << "the reply was sound, so it is not asked for again";
 }
 
 TEST(MaestroProtocolTest, AGarbledReplyIsAskedForOnceMoreAndASecondOneStopsNamingTheChannel) {
@@ -188,19 +294,30 @@
     // Two garbled replies in a row end the call with a Checksum error naming the channel whose
     // word was bad.
     port.replies = {garbled, garbled};
-    try {
-        protocol.ReadPositions(port, ids, counts);
-        ADD_FAILURE() << "no error";
-    } catch (const ServoBusError& e) {
-        EXPECT_EQ(e.What(), ServoBusError::Kind::Checksum);
-        EXPECT_EQ(e.Id(), 9);
-        EXPECT_NE(std::string(e.what()).find("/dev/ttyACM0"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("channel 9"), std::string::npos) << e.what();
-    }
+    const ServoBusError e = BusErrorOf([&] { protocol.ReadPositions(port, ids, counts); });
+    EXPECT_EQ(e.What(), ServoBusError::Kind::Checksum);
+    EXPECT_EQ(e.Id(), 9);
+    EXPECT_NE(std::string(e.what()).find("/dev/ttyACM0"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("channel 9"), std::string::npos) << e.what();
     // A garbled error register counts as well.
     port.replies = {Bytes{0x70, 0x17, 0x40, 0x1F, 0x00, 0x80}, good};
     protocol.ReadPositions(port, ids, counts);
     EXPECT_EQ(counts[1], 8000);
+    // Twice in a row it ends the call too; 0x0200 is the lowest bit that has no meaning.
+    const Bytes badErrors{0x70, 0x17, 0x40, 0x1F, 0x00, 0x02};
+    port.replies = {badErrors, badErrors};
+    EXPECT_EQ(BusErrorOf([&] { protocol.ReadPositions(port, ids, counts); }).What(),
+              ServoBusError::Kind::Checksum);
+
+    // 16383 is still a position, and 0 is a channel whose pulses are stopped; 16384 is garbled.
+    port.replies = {Bytes{0xFF, 0x3F, 0x00, 0x00, 0x00, 0x00}};
+    protocol.ReadPositions(port, ids, counts);
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{16383, 0}));
+    const Bytes above{0x00, 0x40, 0x00, 0x00, 0x00, 0x00};
+    port.replies = {above, above};
+    const ServoBusError first = BusErrorOf([&] { protocol.ReadPositions(port, ids, counts); });
+    EXPECT_EQ(first.What(), ServoBusError::Kind::Checksum);
+    EXPECT_EQ(first.Id(), 4);
 }
 
 }  // namespace
